When the database refuses a privilege, the Swedish sentence should say exactly what was refused, but some names come out wrong. A refused column, FAKTURA.BELOPP, is shown only as "faktura". Any dotted name loses everything after its first part. A quoted name with a space is cut at the space, and a name with å, ä or ö is cut at that letter. If the name begins with such a letter, the refusal is not recognised at all.

Show these names in full, and word a column as "kolumnen belopp i tabellen faktura". Such refusals should also count as refusals. Plain names must read as they do today.

The sentence for a refused privilege depends on one pattern in privilegeMessage. It captures the privilege, the kind of object and the name, and the name is captured by [\w$]+ with an optional quote on either side. That is enough for TABLE FAKTURA. It is too narrow for a name that contains anything other than ASCII letters, digits, underscore and dollar sign, because the capture ends at the first character outside that set and the rest of the text is ignored.

A refused column shows the problem best. For "no permission for UPDATE access to COLUMN FAKTURA.BELOPP" the third capture is FAKTURA, since the dot ends it. objectName has no wording for COLUMN, so it falls under the rule for an unknown kind and gives the lower-case name alone. The sentence therefore ends in "att ändra faktura". The user is told about the table, while the login may well be allowed to change every other column in it. The column, which is the useful part, is lost.

The second cause is the character class itself. QRegularExpression matches \w against ASCII only, unless UseUnicodePropertiesOption is set, and the pattern sets only CaseInsensitiveOption. In a Swedish database that matters. TABLE FÖLJESEDEL is captured as F and shown as "tabellen f". A quoted name with a space, such as "Kund Order", is captured as Kund, because the trailing quote in the pattern is optional and nothing requires it to be there.

A name that begins with such a letter fares worse. For "no permission for INSERT access to TABLE "ÄRENDE"" the class cannot match even one character, so the whole match fails and privilegeMessage returns an empty string. The comment at the top of the file says that the public functions choose by that empty string. The user then gets the English text, and IsRefusal answers false for what is plainly a missing privilege. The declaration of IsRefusal promises true for exactly that case, so this goes beyond wording.

I want one description of a name part that both the search and the splitting use. A part is either quoted, where any character except a quote or a line break may stand, or bare, where the present class applies with Unicode letters. I put this in a constant, kNamePart, beside kOwnException. The refusal pattern then accepts one part followed by any number of further parts, each after a dot. The group inside the constant does not capture, so the whole name is still capture 3, and the privilege and the kind keep their numbers.

A simpler way would be to add the dot and a few Swedish letters to the existing class and then split the result on dots. I decide against it for two reasons. A quoted name may contain a dot or a space of its own, and splitting blindly would break it in the wrong place. A bare name that ends a sentence would also swallow the full stop. When a dot counts only if another part follows it directly, "TABLE FAKTURA." still gives FAKTURA. For the letters, the Unicode option is better than a hand-written list, which would always lack some letter.

The captured name then goes to a small helper, nameParts, which runs the same part pattern over it, removes the quotes and returns the parts in lower case. Because the search and the helper share kNamePart, they cannot disagree about where a part ends. The helper needs UseUnicodePropertiesOption as well, since without it FÖLJESEDEL would be matched correctly and then broken up again. The list is never empty, because the name has already matched at least one part, so objectName can take the last element safely.

objectName now receives the list instead of a single string. For COLUMN the last part is the column, and whatever stands before it is the table, which gives "kolumnen belopp i tabellen faktura". Taking the last part rather than the second also handles a table that is itself qualified. If the text gives the column without a table, the result is just "kolumnen belopp", which is still clearer than a bare name. I use "tabellen" here even if the owner might be a view, because the function already words TABLE and VIEW alike.

For the other kinds I join the parts with dots again and leave the existing branches as they are. TABLE PUBLIC.FAKTURA, which today becomes "tabellen public", becomes "tabellen public.faktura". I consider wording a dotted procedure as a procedure in a package, but the text does not say what the first part is, and a guess could be wrong. The dotted name is always true to what the engine wrote. An unknown kind still gives the lower-case name alone, now with all its parts.

Malformed text deserves some care, because the present pattern is lenient. An opening quote that is never closed is skipped today, and the bare alternative keeps its optional leading quote so that "FAKTURA without its closing quote still gives faktura. A stray closing quote after a bare name is left outside the match, which has the same effect as before. A pair of quotes with only whitespace between them does not match today. I exclude it explicitly with a lookahead, since otherwise it would produce a sentence with no name in it.

For plain names nothing moves. "no permission for INSERT access to TABLE FAKTURA" gives the single part faktura, and the join of one part is that part, so the ending is still "att ändra tabellen faktura". The verb is chosen from the first capture, which is unaffected. Neither public signature changes. The tests in EngineTextTest compare both the shown text and the refusal answer for each case, so they also guard these plain names.

New cases fit that same table. I would pin the column with its table, the column alone, a dotted table name, a quoted name with a space, FÖLJESEDEL bare, and "ÄRENDE" both quoted and bare. The last pair should expect a refusal, since that answer changes from false to true. A quoted name with a dot inside, such as COLUMN "A.B"."C", should give "kolumnen c i tabellen a.b", which shows that the split respects the quotes. A name followed by a full stop should stay free of the stop.

@@ -3,6 +3,9 @@
  * to find a message raised by the database's own exception, then searched for a refused privilege,
  * and otherwise returned as it came. Both helpers answer with an empty string when their pattern
  * is absent, and the public functions choose by that.
+ *
+ * A refused object is named in full: every part of a dotted name, quoted names with whatever
+ * they contain, and a column together with its table.
  */
 #include "EngineText.h"
 
@@ -16,6 +19,11 @@
 
 // The exception the databases' own rules raise (norvika.sql, CREATE EXCEPTION E_NORVIKA).
 const QString kOwnException = QStringLiteral("E_NORVIKA");
+
+// One part of an object's name, as a pattern: quoted, with any characters but a quote or a line
+// break (and not blank), or bare. A bare part may follow a quote that is never closed. The
+// pattern captures nothing, and needs UseUnicodePropertiesOption for names with å, ä and ö.
+const QString kNamePart = QStringLiteral(R"re((?:"(?!\s*")[^"\r\n]+"|"?[\w$]+))re");
 
 // The engine's status lines: one per line, or joined by " - " as Qt's driver joins them; each
 // may carry a leading "-".
@@ -55,11 +63,40 @@
     return message.join(u' ');
 }
 
-// An unknown kind gives the lower-case name alone.
-QString objectName(const QString& kind, const QString& name)
+// The parts of a dotted name in lower case and without quotes: FAKTURA."Belopp" gives "faktura"
+// and "belopp". A dot inside quotes belongs to its part. A name that kNamePart has matched gives
+// at least one part.
+QStringList nameParts(const QString& name)
 {
-    const QString lower = name.trimmed().toLower();
+    static const QRegularExpression part(kNamePart, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    QRegularExpressionMatchIterator it = part.globalMatch(name);
+    while (it.hasNext()) {
+        QString found = it.next().captured();
+        found.remove(u'"');
+        parts << found.trimmed().toLower();
+    }
+    return parts;
+}
+
+// The last part of a column's name is the column, and those before it are its table: "kolumnen
+// belopp i tabellen faktura". The text may also give the column alone.
+QString columnName(QStringList parts)
+{
+    const QString column = QStringLiteral("kolumnen %1").arg(parts.takeLast());
+    if (parts.isEmpty())
+        return column;
+    return QStringLiteral("%1 i tabellen %2").arg(column, parts.join(u'.'));
+}
+
+// Takes the parts from nameParts(), at least one. Kinds other than a column show the parts
+// joined by dots again, as the engine wrote them. An unknown kind gives the lower-case name alone.
+QString objectName(const QString& kind, const QStringList& parts)
+{
+    const QString lower = parts.join(u'.');
     const QString k = kind.toUpper();
+    if (k == QLatin1String("COLUMN"))
+        return columnName(parts);
     if (k == QLatin1String("TABLE") || k == QLatin1String("VIEW"))
         return QStringLiteral("tabellen %1").arg(lower);
     if (k == QLatin1String("PROCEDURE"))
@@ -73,14 +110,18 @@
 
 // "no permission for INSERT access to TABLE FAKTURA" ends in "att ändra tabellen faktura".
 // Privileges other than SELECT, EXECUTE and USAGE are all worded as "ändra".
+// "no permission for UPDATE access to COLUMN FAKTURA.BELOPP" ends in "att ändra kolumnen belopp
+// i tabellen faktura". A dot belongs to the name only when another part follows it directly, so
+// a full stop after the name is left out.
 QString privilegeMessage(const QString& text)
 {
-    static const QRegularExpression refused(QStringLiteral(R"re(no permission for (\w+) access to (\w+) "?([\w$]+)"?)re"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refused(
+        QStringLiteral(R"re(no permission for (\w+) access to (\w+) (%1(?:\.%1)*))re").arg(kNamePart),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = refused.match(text);
     if (!m.hasMatch())
         return {};
-    const QString what = objectName(m.captured(2), m.captured(3));
+    const QString what = objectName(m.captured(2), nameParts(m.captured(3)));
     const QString privilege = m.captured(1).toUpper();
     QString verb;
     if (privilege == QLatin1String("SELECT"))
